When a check of the held output fails in a stalled-run test, the message gives at most one sample offset. It does not show which blocks matched the reference, which were plain dry signal and which were neither, so the cause has to be worked out by hand. A double that never returns after a short stall is even reported as "no whole block went missing". Make these failures describe the whole run block by block, place a failing sample in its block, and report a missing return as such. What passes and fails must stay the same.

The two expect methods compare `heldOutput` with `referenceOutput` and with the dry signal, and each stops at its first failed `ASSERT_` check. What a developer learns then is one fact about one place. The per-sample `ASSERT_NEAR` gives the channel and the distance `i - gapStart`, and the check after the restart gives `i - restart`. Both are offsets from positions that the message itself does not state.

That is thin for this kind of test. The output is a sequence of phases: the reference, a fade, the dry signal, and then the double again. A fault usually means that a phase is missing, too long or in the wrong place. Whoever reads the failure wants to see that sequence, and today has to rerun the test with extra printing to get it.

One message is also wrong in a plausible case. In `expectOnlyTheDoubleLost`, `gapEnd` is only set when a later block contains a sample that is not dry. If the double never comes back, `gapEnd` is still -1, and `ASSERT_GE (gapEnd, gapStart + n)` fails with "no whole block went missing". The truth is the opposite: everything after the underrun went missing.

Take a plan of 81 blocks of 480 samples, held for 12 blocks from block 49, whose renderer delivers 256 samples of block 49. Then `gapStart` is 23520 + 256 = 23776. If the double never returns, the present assertion compares -1 with 24256 and prints the misleading sentence. With the new lines, a check that `gapEnd` is at least 0 comes first and says "the double does not come back". The list under it has 0 to 48 as the reference, 49 as neither, and 50 to 80 as the dry signal.

This extra assertion cannot change a verdict. `gapStart + n` is positive, so a negative `gapEnd` already fails the next line. The new check only takes over that one case, and the old sentence is kept for the case it describes correctly, where `gapEnd` is a real position but lies too early.

For the description itself I classify each block of the held output in one of three ways: it is the reference, it is exactly the dry signal, or it is neither. Consecutive blocks with the same classification are merged into one line, so even a long run gives a handful of lines. A line for "neither" also carries the largest distance from the reference and from the dry signal, because a legitimate fade, a double started afresh and a real fault all fall into that class, and the size of the difference helps to tell them apart.

The definition of "the reference" should agree with the checks, so it uses the same tolerance as the two `ASSERT_NEAR` calls. That value, 1.0e-5f, is written out in both of them today. I give it a name and use it in all three places, so that the description and the assertions cannot drift apart. "Dry" stays an exact comparison, as the name `heldIsDryAt` and the restart check intend: any trace of the double counts as not dry.

The tolerance has one awkward consequence. The search for the underrun probably compares with the reference exactly, so a tiny deviation could make it report an underrun in a block that the list calls the reference. For that reason a reference line always prints how close it is. "within 0" means identical samples, while a value such as 3e-06 shows that there is a small deviation to look at.

A block can match both signals, for example while everything is still silent at the start of the run. I test for the reference first, because a block that equals the reference has lost nothing. NaN samples need care as well: `std::max` as I use it keeps the old maximum when the new value is NaN, so a classification based on the maxima would call such a block the reference. I keep two separate flags from direct comparisons instead. A NaN makes both comparisons false, so the block lands in "neither", although the printed distances leave the NaN samples out.

The code that builds the text lives in the file's anonymous namespace. A new private method would have to be declared in the class, and nothing outside this file needs it. The free function therefore takes the plan, the two buffers and a callable that returns the dry sample at a position. Each expect method wraps this in a small lambda, which can reach the private `dryAt` and fixes `latency` and `dryLevel` for the rest of the method.

I considered `SCOPED_TRACE`, which would attach the text to every assertion in the method from one place. It needs its message when the scope is entered, so every passing test would also scan the whole run and build a string for nothing. A message streamed into a gtest assertion is evaluated only when that assertion fails. That matters especially in the per-sample loops. The price is that each message has to call the lambda, which I accept.

The per-sample messages also gain the block number, since the list is in blocks. Suppose sample 29770 is wrong in the example plan. Today the message says sample 5994 from the first missing one, which has to be added to an unknown start. With the new lines it also says "in block 62", because 29770 / 480 is 62, and the reader can find that block in the list directly.

The checks on `underrun.delivered` against `underrunFade`, which have no message, get the list too, and so does the final comparison over the last 4096 samples. That last one also gains a sentence saying that the double does not stay. The assertions that look only at `referenceOutput` are left alone, because a description of the held output would not explain them. So is the comparison of the restart position with the total length, which concerns only the plan.

The callers, the processor, host and ARA tests, use the constructor, `noiseFor` and `expectFor`, and none of these changes in signature or meaning. No threshold moves, so those tests remain the right check that passing runs still pass. The new text only shows on failure. I would look at it once by hand, by passing a deliberately wrong latency to `expectFor` locally, which should probably fail at the underrun and list blocks as neither where they would otherwise be dry.

@@ -15,13 +15,114 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
 {
 /** The fade of a renderer's output into and out of an underrun. */
 constexpr int underrunFade = 64;
+
+/** How far a held sample may lie from the value expected of it. */
+constexpr float sampleTolerance = 1.0e-5f;
+
+/** What a block of the held output consists of. */
+enum class BlockContent
+{
+    reference, // the reference's output, within sampleTolerance
+    dry,       // exactly the dry signal
+    neither    // a fade, a double started afresh, or a fault
+};
+
+/** Consecutive blocks with the same content, and their largest differences from both signals. */
+struct BlockRun
+{
+    BlockContent content = BlockContent::neither;
+    int first = 0, last = 0;
+    float fromReference = 0.0f, fromDry = 0.0f;
+};
+
+/** Block b of the held output, as a run of one block. */
+BlockRun examineBlock (int b, int blockSize, const juce::AudioBuffer<float>& reference,
+                       const juce::AudioBuffer<float>& held, const std::function<float (int)>& dryAt)
+{
+    BlockRun result;
+    result.first = result.last = b;
+    // Kept apart from the largest differences, which a NaN would not show up in.
+    auto isReference = true;
+    auto isDry = true;
+
+    for (int i = b * blockSize; i < (b + 1) * blockSize; ++i)
+    {
+        const auto dry = dryAt (i);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto sample = held.getSample (ch, i);
+            const auto fromReference = std::abs (sample - reference.getSample (ch, i));
+            isReference = isReference && fromReference <= sampleTolerance;
+            isDry = isDry && sample == dry;
+            result.fromReference = std::max (result.fromReference, fromReference);
+            result.fromDry = std::max (result.fromDry, std::abs (sample - dry));
+        }
+    }
+
+    // A block that is both, such as silence at the start, has lost nothing.
+    if (isReference)
+        result.content = BlockContent::reference;
+    else if (isDry)
+        result.content = BlockContent::dry;
+
+    return result;
+}
+
+/** The whole held output for a failure message: one line for each run of blocks of one content. */
+std::string describeBlocks (const StalledRun::Plan& plan, const juce::AudioBuffer<float>& reference,
+                            const juce::AudioBuffer<float>& held, const std::function<float (int)>& dryAt)
+{
+    std::vector<BlockRun> runs;
+
+    for (int b = 0; b < plan.blocks; ++b)
+    {
+        const auto block = examineBlock (b, plan.blockSize, reference, held, dryAt);
+
+        if (runs.empty() || runs.back().content != block.content)
+        {
+            runs.push_back (block);
+            continue;
+        }
+
+        auto& run = runs.back();
+        run.last = b;
+        run.fromReference = std::max (run.fromReference, block.fromReference);
+        run.fromDry = std::max (run.fromDry, block.fromDry);
+    }
+
+    std::ostringstream text;
+    text << "\nrenderers held from block " << plan.stallFrom << " for " << plan.stallBlocks
+         << " blocks; the held output by block:";
+
+    for (const auto& run : runs)
+    {
+        text << "\n  " << run.first;
+
+        if (run.last > run.first)
+            text << " to " << run.last;
+
+        if (run.content == BlockContent::reference)
+            text << ": the reference, within " << run.fromReference;
+        else if (run.content == BlockContent::dry)
+            text << ": the dry signal";
+        else
+            text << ": neither, up to " << run.fromReference << " from the reference and " << run.fromDry
+                 << " from the dry signal";
+    }
+
+    return text.str();
+}
 } // namespace
 
 const std::vector<StalledRun::Case> StalledRun::processorCases{
@@ -191,14 +292,21 @@
 {
     const auto n = plan.blockSize;
     const auto total = heldOutput.getNumSamples();
+    // Only runs when a check fails: gtest evaluates a streamed message then alone.
+    const auto blocksHeard = [&]
+    {
+        return describeBlocks (plan, referenceOutput, heldOutput,
+                               [&] (int i) { return dryAt (i, latency, dryLevel); });
+    };
     const auto underrun = findUnderrun (latency, dryLevel);
-    ASSERT_GE (underrun.firstMissing, 0) << "the held renderer lost nothing";
+    ASSERT_GE (underrun.firstMissing, 0) << "the held renderer lost nothing" << blocksHeard();
     ASSERT_GE (underrun.delivered, 0)
         << "the block that ran out does not end in the dry signal, at "
-        << underrun.firstMissing - plan.stallFrom * plan.blockSize << " samples from the stall";
+        << underrun.firstMissing - plan.stallFrom * plan.blockSize << " samples from the stall"
+        << blocksHeard();
 
     // Fewer samples delivered fade out over fewer: the plan must show the whole fade.
-    ASSERT_GE (underrun.delivered, underrunFade);
+    ASSERT_GE (underrun.delivered, underrunFade) << blocksHeard();
 
     const auto gapStart = underrun.firstMissing;
     // gapEnd becomes the start of the first block with any non-dry sample. The scan starts at the
@@ -211,8 +319,11 @@
             if (!heldIsDryAt (i, latency, dryLevel))
                 gapEnd = b * n;
 
-    ASSERT_GE (gapEnd, gapStart + n) << "no whole block went missing";
-    ASSERT_LE (gapEnd + underrunFade + 4 * n, total) << "the double is not seen coming back";
+    // gapEnd is still -1 when every block after the underrun is dry.
+    ASSERT_GE (gapEnd, 0) << "the double does not come back" << blocksHeard();
+    ASSERT_GE (gapEnd, gapStart + n) << "no whole block went missing" << blocksHeard();
+    ASSERT_LE (gapEnd + underrunFade + 4 * n, total)
+        << "the double is not seen coming back" << blocksHeard();
 
     // The double is there around both transitions, so that a step would show.
     EXPECT_GT (
@@ -238,8 +349,9 @@
 
         for (int ch = 0; ch < 2; ++ch)
             ASSERT_NEAR (heldOutput.getSample (ch, i),
-                         referenceOutput.getSample (ch, i) * heard + dry * (1.0f - heard), 1.0e-5f)
-                << "channel " << ch << ", sample " << i - gapStart << " from the first missing one";
+                         referenceOutput.getSample (ch, i) * heard + dry * (1.0f - heard), sampleTolerance)
+                << "channel " << ch << ", sample " << i - gapStart << " from the first missing one, in block "
+                << i / n << blocksHeard();
     }
 }
 
@@ -247,12 +359,19 @@
 {
     const auto n = plan.blockSize;
     const auto total = heldOutput.getNumSamples();
+    // Only runs when a check fails, as in expectOnlyTheDoubleLost.
+    const auto blocksHeard = [&]
+    {
+        return describeBlocks (plan, referenceOutput, heldOutput,
+                               [&] (int i) { return dryAt (i, latency, dryLevel); });
+    };
     const auto underrun = findUnderrun (latency, dryLevel);
-    ASSERT_GE (underrun.firstMissing, 0) << "the held renderer lost nothing";
+    ASSERT_GE (underrun.firstMissing, 0) << "the held renderer lost nothing" << blocksHeard();
     ASSERT_GE (underrun.delivered, 0)
         << "the block that ran out does not end in the dry signal, at "
-        << underrun.firstMissing - plan.stallFrom * plan.blockSize << " samples from the stall";
-    ASSERT_GE (underrun.delivered, underrunFade);
+        << underrun.firstMissing - plan.stallFrom * plan.blockSize << " samples from the stall"
+        << blocksHeard();
+    ASSERT_GE (underrun.delivered, underrunFade) << blocksHeard();
     const auto gapStart = underrun.firstMissing;
 
     for (int i = 0; i < gapStart; ++i)
@@ -266,8 +385,9 @@
 
         for (int ch = 0; ch < 2; ++ch)
             ASSERT_NEAR (heldOutput.getSample (ch, i),
-                         referenceOutput.getSample (ch, i) * heard + dry * (1.0f - heard), 1.0e-5f)
-                << "channel " << ch << ", sample " << i - gapStart << " from the first missing one";
+                         referenceOutput.getSample (ch, i) * heard + dry * (1.0f - heard), sampleTolerance)
+                << "channel " << ch << ", sample " << i - gapStart << " from the first missing one, in block "
+                << i / n << blocksHeard();
     }
 
     // The renderer that starts afresh after the stall has nothing real to deliver for its latency.
@@ -277,7 +397,8 @@
     // Every sample from the first missing one up to rendererLatency past the restart must be
     // exactly dry. With the long plan, the restart is at 129 * 480 = 61920.
     for (int i = gapStart; i < restart + rendererLatency; ++i)
-        ASSERT_TRUE (heldIsDryAt (i, latency, dryLevel)) << "sample " << i - restart << " from the restart";
+        ASSERT_TRUE (heldIsDryAt (i, latency, dryLevel))
+            << "sample " << i - restart << " from the restart, in block " << i / n << blocksHeard();
 
     auto back = restart + rendererLatency;
 
@@ -285,16 +406,17 @@
         ++back;
 
     // The two checks below need at least 8192 samples after the double returns.
-    ASSERT_LE (back + 8192, total) << "the double does not come back";
+    ASSERT_LE (back + 8192, total) << "the double does not come back" << blocksHeard();
 
     const auto largest = largestDifferenceFromDry (heldOutput, back, total, latency, dryLevel);
     // Over its first 64 samples, the returning double must stay under a tenth of its largest
     // difference from dry later in the run.
     EXPECT_LT (largestDifferenceFromDry (heldOutput, back, back + underrunFade, latency, dryLevel),
                0.1f * largest)
-        << "the double comes back with a step";
+        << "the double comes back with a step, in block " << back / n << blocksHeard();
     // Over the last 4096 samples, the held double must exceed 30% of the reference's, showing that
     // it stays.
     EXPECT_GT (largestDifferenceFromDry (heldOutput, total - 4096, total, latency, dryLevel),
-               0.3f * largestDifferenceFromDry (referenceOutput, total - 4096, total, latency, dryLevel));
-}
+               0.3f * largestDifferenceFromDry (referenceOutput, total - 4096, total, latency, dryLevel))
+        << "the double does not stay" << blocksHeard();
+}
